When drawBatchesInOrder runs short of our own memory while batches are being made ahead, or cannot get a thread, it gives up: the rest of the graph is missing and the draw is noted as out of memory. Often one batch at a time on the calling thread would still have fitted. In those two cases the draw should carry on in that slower way from the first batch not yet drawn, without drawing any batch twice. It should report running out of memory only if that fails too, or if GL itself has run out.

The function drawBatchesInOrder keeps a vector of VertexBatch slots and passes their number to makeInOrder as the window. The make lambda fills slot i % slots.size(), and the use lambda draws that slot and calls glFlush when flushEach is true. The speed comes from having several batches in hand at once, and so does the peak memory: at worst every slot holds a full set of arrays.

The weakness is in the handlers behind that call. A std::bad_alloc is answered with noteDrawOutOfMemory, and so is a std::system_error, whose comment says that no thread was to be had. Both lead to a false return, and the batches that were not yet drawn are simply left out. Neither exception proves that the graph cannot be drawn, though. The first says that several batches together did not fit, and the second says nothing about memory at all.

By the time a handler runs, the slots vector has been destroyed, because it is local to the try block. All the memory that the batches held is therefore free again at the very moment the function gives up. A single batch needs a fraction of it, and making that batch on the calling thread needs no thread. So a slower second way is available, and I want the function to take it before it reports failure.

The second way must know where to start. Batches already drawn are in the frame or in the display list being compiled, and drawing them again would put their primitives there twice. I keep a counter, drawn, which the use lambda sets to i + 1 after the batch has been drawn. makeInOrder promises to call use on the calling thread and in order, so a plain std::size_t is enough, and its value is always the first batch still missing. Batches that were made ahead but not drawn were lost with the slots, so they are made again.

Take nine slots and count equal to 100, and let a vector fail to grow while batch 12 is being made, with batches 0 to 6 already drawn. Under the present lines the flag is set, the function returns false and batches 7 to 99 are missing. Under the new lines drawn is 7, the nine slots are freed, and drawOneByOne makes and draws 7, 8 and so on up to 99 with one batch in memory. If each of them fits, the flag stays clear and the function returns true.

The other case is a process that may not start another thread. If the std::system_error arrives before anything is drawn, the present lines return false with an empty graph, although memory may be plentiful. With the new lines drawn is 0, so all the batches are made and drawn on the calling thread. That is slower, but the picture is complete, and no message about memory appears for something that was never a memory problem.

I considered retrying with a smaller window, for instance by halving the number of slots until the work fits. That would mean several rounds, each of which could fail and throw away batches already made, and it would still ask makeInOrder for threads, so it would not help the std::system_error case. Going straight to one batch has a single fallback step and covers both causes. I also do not want to lower the window for every draw, because that would slow down the graphs that fit today.

The fallback runs after the try statement and not inside a handler. The handlers only set oneByOne, which keeps them short and lets the exception object go before new memory is requested. drawOneByOne has handlers of its own for the same three exception types, and there they do call noteDrawOutOfMemory. As a result no exception of those types that is thrown while a batch is made one by one escapes to a caller that was safe from it before, and a second failure is reported as the first one is today.

A std::length_error stays final in the first pass. It means that one vector was asked to exceed its maximum size, and freeing the other slots does nothing about that, so a second attempt would only repeat the work. GL running out of memory also stays final. drawBatch has then set the flag, and the loop in drawOneByOne tests drawRanOutOfMemory before every batch, so it stops before the first one even if a worker threw at about the same time.

Both passes need the same two steps, so I move them into fillSlot and drawSlot. fillSlot clears the slot and calls make only while the flag is clear, and drawSlot draws and then flushes if asked. This matters for the flush in particular: without it in the slow pass, a software GL could queue all the remaining triangles, which is the last thing to risk when memory is already short. While a list is being compiled, flushEach is false in both passes.

One thing changes for callers: make can now be called a second time for the same index, with a cleared batch. The contour, mark and surface code passes lambdas that fill the batch they are given, and they probably only read shared input, but it still has to be checked that none of them keeps a running total or consumes something per call. The view code looks at drawRanOutOfMemory after building its lists, and it will simply see the flag less often.

A test can pin this down with a make function that throws std::bad_alloc once for some index and records the indices it fills. The function should return true, drawRanOutOfMemory should be false, and each batch should be drawn exactly once and in order. The same test with std::system_error covers the missing thread. A make that throws std::bad_alloc for one index every time should still give false with the flag set, and one that throws std::length_error should not lead to a second call for that index.

@@ -26,6 +26,41 @@
 // Only independent primitives can be joined into one run; joining strips or loops would connect
 // their last and first vertices.
 bool mergeable(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES; }
+
+using MakeBatch = std::function<void(std::size_t, VertexBatch&)>;
+
+// Makes batch i in a slot that may still hold an earlier one. After memory runs out the slot
+// stays cleared, so later batches are left out.
+void fillSlot(const MakeBatch& make, std::size_t i, VertexBatch& slot) {
+    slot.clear();
+    if (!drawRanOutOfMemory()) make(i, slot);
+}
+
+// Draws a filled slot; with flushEach it is handed to the rasteriser at once.
+void drawSlot(const VertexBatch& slot, bool flushEach) {
+    drawBatch(slot);
+    // Not done inside a list compile, where glFlush would not be recorded.
+    if (flushEach) glFlush();
+}
+
+// Makes and draws the batches first .. count - 1 on the calling thread, holding one at a time:
+// slower than making them ahead, but it needs no other thread and far less memory. Running out
+// here is final and is noted.
+void drawOneByOne(std::size_t first, std::size_t count, bool flushEach, const MakeBatch& make) {
+    try {
+        VertexBatch slot;
+        for (std::size_t i = first; i < count && !drawRanOutOfMemory(); ++i) {
+            fillSlot(make, i, slot);
+            drawSlot(slot, flushEach);
+        }
+    } catch (const std::bad_alloc&) {
+        noteDrawOutOfMemory();
+    } catch (const std::system_error&) {
+        noteDrawOutOfMemory();
+    } catch (const std::length_error&) {
+        noteDrawOutOfMemory();
+    }
+}
 
 }  // namespace
 
@@ -177,6 +212,10 @@
     // GL_LIST_INDEX is 0 when no display list is being compiled.
     glGetIntegerv(GL_LIST_INDEX, &list);
     const bool flushEach = list == 0;
+    // Batches drawn so far, counted on the calling thread, which alone draws. When making ahead
+    // fails, the rest is drawn one by one from here, so that no batch is drawn twice.
+    std::size_t drawn = 0;
+    bool oneByOne = false;
     try {
         // Never fewer than one slot, even for count 0. Reusing slot i % size is sound only while
         // no more than slots.size() batches are in hand at once, the window passed to makeInOrder.
@@ -184,25 +223,26 @@
         makeInOrder(
             count, slots.size(),
             [&](std::size_t i) {
-                VertexBatch& b = slots[i % slots.size()];
-                b.clear();
-                // After memory runs out the batch stays cleared, so later batches are left out.
-                if (!drawRanOutOfMemory()) make(i, b);
+                fillSlot(make, i, slots[i % slots.size()]);
             },
             [&](std::size_t i) {
-                drawBatch(slots[i % slots.size()]);
-                // Not done inside a list compile, where glFlush would not be recorded.
-                if (flushEach) glFlush();
+                drawSlot(slots[i % slots.size()], flushEach);
+                drawn = i + 1;
             });
     } catch (const std::bad_alloc&) {
-        // Thrown by vector growth while making or by allocating slots.
-        noteDrawOutOfMemory();
+        // Thrown by vector growth while making or by allocating slots. The slots are freed by
+        // now, so a single batch may still fit.
+        oneByOne = true;
     } catch (const std::system_error&) {
-        noteDrawOutOfMemory();   // no thread to be had
+        oneByOne = true;   // no thread to be had; the calling thread can still make them
     } catch (const std::length_error&) {
-        // Thrown when a vector would exceed its maximum size.
-        noteDrawOutOfMemory();
-    }
+        // Thrown when a vector would exceed its maximum size; holding fewer batches would not
+        // help, so this is not tried again.
+        noteDrawOutOfMemory();
+    }
+    // Outside the handlers, so that the exception is gone before more memory is asked for. Draws
+    // nothing when GL has run out of memory in the meantime.
+    if (oneByOne) drawOneByOne(drawn, count, flushEach, make);
     // Also false when drawBatch noted GL running out of memory.
     return !drawRanOutOfMemory();
 }
